When the driver refuses half-float colour as a drawing target, frame_buffer_build prints the error and keeps an unusable frame buffer, so frames cannot be drawn. It should fall back to 8-bit colour in that case, and say on standard output when the fallback works.

frame_buffer_build allocates the colour texture as GPU_FORMAT_RGBA16F, attaches it together with the depth render buffer, and then calls frame_buffer_check. The returned status is ignored, so a target that the driver rejects is kept as it is. frame_buffer_begin binds that target for each frame, and drawing into an incomplete frame buffer has no useful result. The user probably sees a blank or stale window, although an ordinary 8-bit target could still work.

I want to retry inside the build, because the frame buffer is still bound there and the size is at hand. OpenGL reports a colour format it cannot render to as an incomplete attachment, and a rejected combination of formats as unsupported. Only GPU_STATUS_INCOMPLETE_ATTACHMENT and GPU_STATUS_UNSUPPORTED therefore justify another format; a missing attachment, for example, would not be cured by one. Starting with GPU_FORMAT_RGBA8 everywhere would be simpler, but the target holds linear light, and 8 bits per channel make dark tones band. Half-float therefore stays the first choice.

The attachment refers to the texture, so giving the same texture new storage is enough and nothing has to be attached again. The second check reports its own failure. If it succeeds, a short line says that 8-bit colour is in use, since otherwise the output would end with an error although the program works. A zero-sized window also gives an incomplete attachment, and there the retry fails too, so the error is printed twice. The header comment on frame_buffer_build promises 16-bit float colour and should mention the fallback later.

Suppose the first check gives GPU_STATUS_UNSUPPORTED and the driver accepts GPU_FORMAT_RGBA8. Today the build ends with the rejected half-float target; with the retry it ends with a complete 8-bit one. If the first check gives GPU_STATUS_COMPLETE, the texture is allocated once as GPU_FORMAT_RGBA16F in both versions. A test should pin down both cases, and also that GPU_STATUS_MISSING_ATTACHMENT causes no second allocation.

@@ -161,7 +161,8 @@
     render_buffer_unbind();
 
     texture_bind(GPU_TEXTURE_2D, buffer->color_texture);
-    // No pixel data is passed; the colour texture is only drawn into.
+    // No pixel data is passed; the colour texture is only drawn into. Half-float colour is the
+    // first choice; the status check below falls back to 8-bit colour when it is refused.
     texture_image_2d(GPU_TEXTURE_2D, 0, GPU_FORMAT_RGBA16F, width, height, GPU_PIXELS_RGBA,
                      GPU_PIXELS_U8, 0);
     texture_parameter_wrap(GPU_TEXTURE_2D, GPU_WRAP_AXIS_S, GPU_WRAP_CLAMP);
@@ -177,8 +178,20 @@
     frame_buffer_render_buffer(GPU_FRAME_BUFFER, GPU_ATTACH_DEPTH, 0, buffer->depth_render_buffer);
     const u32 attachments[1] = {GPU_DRAW_BUFFER_COLOR0};
     pipeline_draw_buffers(1, attachments);
-    // The status is only printed. The build carries on and ends with the default target bound.
-    frame_buffer_check();
+    // A driver that cannot draw into half-float colour reports an incomplete attachment or an
+    // unsupported combination, so only those two are tried again with 8-bit colour. Dark tones
+    // may band there, because the target holds linear light.
+    i32 status = frame_buffer_check();
+    if (status == GPU_STATUS_INCOMPLETE_ATTACHMENT || status == GPU_STATUS_UNSUPPORTED) {
+        // The texture stays attached while its storage is replaced.
+        texture_bind(GPU_TEXTURE_2D, buffer->color_texture);
+        texture_image_2d(GPU_TEXTURE_2D, 0, GPU_FORMAT_RGBA8, width, height, GPU_PIXELS_RGBA,
+                         GPU_PIXELS_U8, 0);
+        texture_unbind(GPU_TEXTURE_2D);
+        if (frame_buffer_check() == GPU_STATUS_COMPLETE)
+            format_print(STR("frame buffer: using 8-bit colour\n"), 0, 0);
+    }
+    // Whatever the last status, the build carries on and ends with the default target bound.
     frame_buffer_unbind(GPU_FRAME_BUFFER);
 }
 
